The JSON document tests check a fault only through its full text, and every handwritten fault text expects line 1. A parser that never counted lines, or whose fault fields disagreed with its text, would still pass. Callers can read the code, line and column directly, so please pin those too, together with the message. Cover faults on later lines, a column after a multi-byte character, and the exact position where over-deep input is refused, including the million-level inputs. Each rejected conformance file should also report a plausible position. All existing checks must keep their strength.

JsonFault is more than a string. It carries a code, a line and a column as public fields, and it offers message() and text(), where text() is documented as the message followed by the position. The present Faults test compares only text() with a literal such as "trailing comma at line 1 column 4". That covers the printed form well, but the fields that a program would branch on are never looked at directly.

The larger gap is the line number. Each of the eight fault texts in the table contains "line 1", and so do the two nesting checks that compare a text. None of the handwritten inputs contains a line break. If the parser stopped counting lines and always reported 1, all of these expectations would still hold.

The nesting test has a similar soft spot at its end. The input of a million opening brackets and the input of a million object prefixes are only required to fail. Neither of them is ever closed, so a failure proves little: a parser that walked all the way down and then complained about the end of input would satisfy the check as well. The point of such inputs is that the parser refuses them at the bound, and the position is what shows that.

I want one helper that takes a JsonFault and checks all of its parts, and I want both handwritten fault tests to use it. It compares code, message(), line and column one by one, and then compares text() with the message and position joined in the documented form. The expected text is therefore still exact. For "[1,]" it is built from "trailing comma", 1 and 4, which gives the same string as today's literal.

The obvious alternative is to keep the literals and append more of them with other line numbers. That would close the line gap but leave the fields unchecked, and it would repeat each position inside a string. Separate columns in the table make the numbers easy to compare between cases. Another option is to compare whole JsonFault values, since the type has a defaulted operator==. I prefer not to, because that would also compare found and expected, about which these tests have nothing to say, and a mismatch would not name the part that is wrong.

The helper takes the fault and not the parse result. The call site then asserts that parsing failed before it touches error(), as the tests already do, and the helper needs nothing from Result. Inside the two loops, a failure in the helper has to say which input it belongs to, so I put a SCOPED_TRACE with the text or the level count just before the call. That replaces the streamed context that the direct comparisons have today.

For later lines I start with inputs whose answer follows from a case that already exists. "\n\n[1,]" is the known "[1,]" moved down by two lines. Under the present table nothing like it is tried; under the new table it must give TrailingComma at line 3, column 4. The column stays at 4 because it counts bytes within its own line, so a parser that counted from the start of the text would say 6 and fail.

The other multi-line cases put the break inside the document. In "{\n  \"a\": 1,\n}" the closing brace is the first byte of line 3, so the trailing comma is reported at line 3, column 1. In "[1]\n2" the stray digit is at line 2, column 1, and in "{\"a\"\n}" the brace that stands where a colon belongs is there too. A lone "\n" extends the empty input: "" gives column 0 of line 1, so a text that ends right after a line break gives column 0 of line 2.

JsonFault documents its column as counted in bytes, and a case should hold it to that. With "[\"\xC3\xA9\",]" the bracket after the comma is the seventh byte but only the sixth character. The expected column is 7, and a parser that counted characters would answer 6. The existing \xFF case cannot show this difference, because it concerns an invalid byte and not a valid two-byte character.

I leave out some inputs on purpose. A carriage return on its own raises the question of what counts as a line end, and neither the declarations nor the present cases answer it. I also do not place a line break directly after "1e999", because the existing case has the number at the very end of the text and does not settle where the fault falls when more bytes follow. The tests should record behaviour that is already established, not my guesses.

For nesting, 128 and 129 levels of arrays both stop at column 128 today, and 128 levels of objects stop at column 636. The fault comes on entry to the level that is too deep, so the bytes after it cannot matter. A million unclosed brackets must therefore also report RecursionLimitExceeded at line 1, column 128, and a million copies of the five-byte object prefix must report it at column 636, since 127 times 5 is 635. I also put one line break before 128 brackets, which must move the fault to line 2 and keep column 128.

The conformance loop deserves a small share of this. At present it parses each file and keeps only a bool, so the faults of all rejected files are thrown away. I keep the bytes and the result for the length of the iteration and check each fault for consistency: the line is at least 1, the column is not larger than the number of bytes in the file, and text() agrees with the fields. This applies to any file that fails, including i_ files, whose outcome otherwise stays free.

These suite checks are bounds and not exact positions. Writing down a line and column for each rejected file would mean a long table that depends on the contents of the testdata. The bounds still catch a line that counts from zero, a column that has wrapped below zero, and a text that does not match its fields. Exact values belong in the handwritten cases, where the input stands next to the answer. The y_ and n_ expectations and the count of checked files keep their present form.

Nothing outside the tests has to change, because everything I rely on is already public in JsonFault. The introductory comment should mention that faults are pinned by code, message and position, and that rejected suite files must report a possible position. The one thing I would confirm when running this is that the new positions hold on the current parser. They follow from the documented meaning of the fields and from the cases already there, so a mismatch would probably point to a real defect.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_json_document and json_pointer. The JSONTestSuite files decide what must parse and
- * what must fail. Handwritten texts then pin member order and duplicate handling, number value and
- * source text, fault texts with their line and column, the 127-level nesting bound, and pointer
- * lookups into a parsed tree.
+ * what must fail, and every failure there must report a possible position. Handwritten texts then
+ * pin member order and duplicate handling, number value and source text, faults by code, message,
+ * line and column, the 127-level nesting bound, and pointer lookups into a parsed tree.
  */
 #include "json/document.h"
 
@@ -26,7 +26,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every y_ file parses, every n_ file fails, every i_ file gives an answer.
+// The text a fault must have: its message, then its position.
+std::string fault_text(const std::string& message, std::size_t line, std::size_t column) {
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Checks the fields on their own as well as the text, so code that reads line and column from the
+// fault gets the position that the text prints.
+void expect_fault(const JsonFault& fault, JsonError code, const std::string& message,
+                  std::size_t line, std::size_t column) {
+  EXPECT_EQ(fault.code, code);
+  EXPECT_EQ(fault.message(), message);
+  EXPECT_EQ(fault.line, line);
+  EXPECT_EQ(fault.column, column);
+  EXPECT_EQ(fault.text(), fault_text(message, line, column));
+}
+
+// Every y_ file parses, every n_ file fails, every i_ file gives an answer. Whichever file fails,
+// its fault names a position that the file can have.
 TEST(JsonDocument, ConformanceSuite) {
   const std::filesystem::path dir =
       std::filesystem::path(TARNWICK_TESTDATA_DIR) / "JSONTestSuite" / "test_parsing";
@@ -35,11 +52,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
-    const bool parsed = parse_json_document(read_bytes(entry.path())).ok();
+    const std::string bytes = read_bytes(entry.path());
+    auto doc = parse_json_document(bytes);
+    const bool parsed = doc.ok();
     if (name.starts_with("y_")) {
       EXPECT_TRUE(parsed) << name;
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(parsed) << name;
+    }
+    if (!parsed) {
+      // Lines count from 1, and no line holds more bytes than the whole file.
+      const JsonFault& fault = doc.error();
+      EXPECT_GE(fault.line, 1u) << name;
+      EXPECT_LE(fault.column, bytes.size()) << name;
+      EXPECT_EQ(fault.text(), fault_text(fault.message(), fault.line, fault.column)) << name;
     }
     ++checked;
   }
@@ -87,22 +113,34 @@
 TEST(JsonDocument, Faults) {
   struct Case {
     std::string text;
-    std::string fault;
-  };
+    JsonError code;
+    std::string message;
+    std::size_t line;
+    std::size_t column;
+  };
+  // A line break starts the column again, and a column counts bytes: the two-byte é in the last
+  // trailing comma case puts the ] at column 7, not 6.
   const std::vector<Case> cases = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
-      {"[1] 2", "trailing characters at line 1 column 5"},
-      {"\"\xFF\"", "invalid unicode code point at line 1 column 3"},
-      {"[\"\\uD800\"]", "unexpected end of hex escape at line 1 column 9"},
-      {"1e999", "number out of range at line 1 column 5"},
-      {"{\"a\"}", "expected `:` at line 1 column 5"},
+      {"", JsonError::EofWhileParsingValue, "EOF while parsing a value", 1, 0},
+      {"\n", JsonError::EofWhileParsingValue, "EOF while parsing a value", 2, 0},
+      {"[1,]", JsonError::TrailingComma, "trailing comma", 1, 4},
+      {"{\"a\":1,}", JsonError::TrailingComma, "trailing comma", 1, 8},
+      {"\n\n[1,]", JsonError::TrailingComma, "trailing comma", 3, 4},
+      {"{\n  \"a\": 1,\n}", JsonError::TrailingComma, "trailing comma", 3, 1},
+      {"[\"\xC3\xA9\",]", JsonError::TrailingComma, "trailing comma", 1, 7},
+      {"[1] 2", JsonError::TrailingCharacters, "trailing characters", 1, 5},
+      {"[1]\n2", JsonError::TrailingCharacters, "trailing characters", 2, 1},
+      {"\"\xFF\"", JsonError::InvalidCodePoint, "invalid unicode code point", 1, 3},
+      {"[\"\\uD800\"]", JsonError::UnexpectedEndOfHexEscape, "unexpected end of hex escape", 1, 9},
+      {"1e999", JsonError::NumberOutOfRange, "number out of range", 1, 5},
+      {"{\"a\"}", JsonError::ExpectedColon, "expected `:`", 1, 5},
+      {"{\"a\"\n}", JsonError::ExpectedColon, "expected `:`", 2, 1},
   };
   for (const auto& c : cases) {
     auto doc = parse_json_document(c.text);
     ASSERT_FALSE(doc) << c.text;
-    EXPECT_EQ(doc.error().text(), c.fault) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_fault(doc.error(), c.code, c.message, c.line, c.column);
   }
 }
 
@@ -116,8 +154,15 @@
     ASSERT_FALSE(deeper) << levels;
     // Both 128 and 129 levels fail at column 128, the bracket that opens level 128, so the fault
     // comes on entry to that level.
-    EXPECT_EQ(deeper.error().text(), "recursion limit exceeded at line 1 column 128") << levels;
-  }
+    SCOPED_TRACE(levels);
+    expect_fault(deeper.error(), JsonError::RecursionLimitExceeded, "recursion limit exceeded", 1,
+                 128);
+  }
+  // A line break before the brackets moves the fault to line 2 and leaves its column alone.
+  auto second_line = parse_json_document("\n" + nested(128));
+  ASSERT_FALSE(second_line);
+  expect_fault(second_line.error(), JsonError::RecursionLimitExceeded, "recursion limit exceeded",
+               2, 128);
   auto objects = [](std::size_t levels) {
     std::string text;
     for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
@@ -128,11 +173,20 @@
   ASSERT_FALSE(deeper_objects);
   // objects(128) starts with 127 copies of the five-byte {"a": prefix, 635 bytes in all, so the {
   // that opens level 128 sits at column 636.
-  EXPECT_EQ(deeper_objects.error().text(), "recursion limit exceeded at line 1 column 636");
-  EXPECT_FALSE(parse_json_document(std::string(1000000, '[')));
+  expect_fault(deeper_objects.error(), JsonError::RecursionLimitExceeded,
+               "recursion limit exceeded", 1, 636);
+  // A million levels, none of them closed, fail where 128 levels do: the bound stops the parser
+  // long before it could miss the closing brackets.
+  auto million_arrays = parse_json_document(std::string(1000000, '['));
+  ASSERT_FALSE(million_arrays);
+  expect_fault(million_arrays.error(), JsonError::RecursionLimitExceeded,
+               "recursion limit exceeded", 1, 128);
   std::string million;
   for (int i = 0; i < 1000000; ++i) million += "{\"a\":";
-  EXPECT_FALSE(parse_json_document(million));
+  auto million_objects = parse_json_document(million);
+  ASSERT_FALSE(million_objects);
+  expect_fault(million_objects.error(), JsonError::RecursionLimitExceeded,
+               "recursion limit exceeded", 1, 636);
 }
 
 TEST(JsonPointer, WalksObjectsAndArrays) {
